The layout of the book list is hard to change safely. A column's title, width and footer are kept in separate lists and calls that count columns differently, and the deletion and the current-row lookup use a bare 0 for the key. Someone who adds or moves a field has to recount several numbers by hand, and a slip puts the sum or a width on the wrong column without any error. Please rewrite this so that a column's place and look can be read and changed together. Both book pages must look and behave as they do now, including searches with the text snippet.

applyLayout spreads what it knows about a column over three structures. The list titles holds ten captions and is applied with c + 1, because the key in column 0 gets no title. The list widths holds ten numbers and is applied with c, because the key does get a width there, namely 0. The two footers are set by the literal numbers 2 and 7. Both lists have ten entries, so they look parallel, but the same position in them means neighbouring columns.

The existing comments show the cost of this. They have to explain that titles start at column 1, that column 2 is the book number, that column 7 is the value and that authorWidth goes to column 9. Those facts are needed to read the code, yet the code does not express them.

A small example shows how this goes wrong. Suppose a field is placed between 出版日期 and 业务员. Its title belongs at index 5 of titles, its width at index 6 of widths, and the sum has to move from 7 to 8. If only the title is inserted, the sum stays on column 7, which is now 业务员, the value in column 8 gets width 90, and the publisher in column 9 gets the author's width. All those indexes still exist in the result, so nothing reports the mistake.

The key has the same problem on a smaller scale. removeChosen reads it with list->value(row.row(), 0) and currentBookId reads it with list.Fields(0). Both are right today, but the 0 in each agrees with the hidden first column of the layout only by convention. In removeChosen the number decides which books are deleted, so it deserves a name.

I therefore want two things. The first is an enumeration, ColumnPlace, that names the places in the order of the result and gives the numbers 0 to 11 without anyone counting. The second is one record per column, ColumnLook, that holds the place, title, width and footer together. The function columnLooks returns these records for the eleven columns that both kinds of list share, and applyLayout becomes one loop over them.

An alternative is to address columns by field name, since DBGridEh also takes a field name for titles, widths and footers. That would survive a reordering of the fields. However, this code would then depend on the exact field names of the statements, and most of those names do not appear here, so I would have to check each one first. The order is already the agreement that this code rests on, so I keep it and give it names.

A smaller alternative is to pad titles with an empty entry so that both lists start at column 0. That removes the offset, but it still leaves two lists to keep in step and the footers apart from both. One record per column costs a few more lines and removes the need to match positions at all.

The widths need care, because two cases look similar. Width 0 is a real setting that hides the key, while 图书原件存放位置 in column 10 gets no width today, since widths ends at index 9. I make the width a std::optional<int>, give the key 0 and leave column 10 at std::nullopt. The loop tests whether a width is present, not whether it is non-zero, so setColumnWidth is still called with 0 for the key and is still not called for column 10.

The key also has no title today, so its record has an empty one, and the loop skips setColumnTitle for it. In the same way the loop calls setColumnFooter only where the footer kind is not None. That keeps the calls to the same two columns as now: 合计： on the book number and the sum on the value. Setting None on the other columns would probably do no harm, but it would be new behaviour for no gain.

The author's width is the one value that comes from the page. The editor page passes 70 and the list page passes 60, so the records cannot be a single static table. columnLooks takes authorWidth and puts it in the author's record. For a call with false and 60 on an eleven-column result, the present code takes index 9 of widths and sets column 9 to 60. The new code sets AuthorColumn, which is also 9, to 60.

The snippet stays conditional. Today its place is titles.size() + 1, which is 11, and it is laid out only when search is true and the grid has more than 11 columns. SnippetColumn is also 11, and the condition keeps the same comparison. A contents search with twelve columns therefore still gets 全文片段 with width 360 in column 11. A search over titles and summaries alone, with eleven columns, fails the comparison, as it does now, and column 11 is not touched.

The order of the calls does change. At present the titles of columns 1 to 10 are set first, then the footers, then the widths. In the new loop each column gets its title, then its footer, then its width, before the next column starts. A column's own title still comes before its own width, and fitColumnsToContents still runs last, when all columns are set. A result with too few columns still fails at the title of the first missing column, because setColumnTitle throws a DataError for a column outside the result.

The records are built again at each load, whereas titles is a static list today. That is eleven small structures once per opened list, and the texts are QStringLiteral, so I do not think a cache is worth having. The struct uses std::optional directly, so I include <optional> instead of relying on another header for it. The opening comment should also say where a new field has to be entered, since that is the question the next maintainer will have.

A test should pin down the results rather than the records. After a category load with author width 60, it can check the ten titles by index, the hidden key, the static footer on column 2 and the sum on column 7. A contents search should show 全文片段 in column 11, and a plain search should have no such column. For the key, choosing two rows, answering Yes and checking that exactly those two books are gone covers removeChosen, and currentBookId should return the Id of the row made current.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the book pages' one list query and its grid: loading a category's books,
  * laying out the grid after each load, letting several rows be chosen, deleting the chosen books
- * after a question, and reading the current row's key. After each load, the caller opens the list
- * and then calls applyLayout, because titles and widths are set by column index. removeChosen
- * reads the grid's selection model, which the filter that allowChoosing installs clears when a
- * press lands on no row.
+ * after a question, and reading the current row's key. ColumnPlace names where each field stands
+ * in a list's result, and columnLooks says how the grid shows it: a field that joins the lists is
+ * entered in both. After each load, the caller opens the list and then calls applyLayout, because
+ * titles and widths are set by column index. removeChosen reads the grid's selection model, which
+ * the filter that allowChoosing installs clears when a press lands on no row.
  */
 #include "books/BookLists.h"
 #include "books/BookStore.h"
@@ -17,8 +18,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace BookLists {
+
+namespace {
+// The fields' places in a list's result, in the order of BookStore's listColumns. The category and
+// the search statements share them up to the snippet, which only a search over contents has.
+enum ColumnPlace {
+    IdColumn,
+    CategoryColumn,
+    NumberColumn,
+    TitleColumn,
+    CollectedColumn,
+    PublishedColumn,
+    AgentColumn,
+    ValueColumn,
+    PublisherColumn,
+    AuthorColumn,
+    OriginalColumn,
+    SnippetColumn,
+};
+
+// How the grid shows one column.
+struct ColumnLook {
+    ColumnPlace place;
+    QString title;            // empty: no title is set
+    std::optional<int> width; // 0 hides the column; nullopt: no width is set
+    DBGridEh::FooterKind footer = DBGridEh::FooterKind::None;
+    QString footerText = {};
+};
+
+// The columns that every book list has. The key is hidden, and the author's width is the page's.
+QList<ColumnLook> columnLooks(int authorWidth)
+{
+    using Footer = DBGridEh::FooterKind;
+    return QList<ColumnLook>{
+        {IdColumn, QString(), 0},
+        {CategoryColumn, QStringLiteral("图书类目"), 50},
+        {NumberColumn, QStringLiteral("图书编号"), 80, Footer::StaticText, QStringLiteral("合计：")},
+        {TitleColumn, QStringLiteral("书名"), 90},
+        {CollectedColumn, QStringLiteral("收藏日期"), 60},
+        {PublishedColumn, QStringLiteral("出版日期"), 60},
+        {AgentColumn, QStringLiteral("业务员"), 50},
+        {ValueColumn, QStringLiteral("图书金额"), 50, Footer::Sum},
+        {PublisherColumn, QStringLiteral("出版社"), 90},
+        {AuthorColumn, QStringLiteral("作者"), authorWidth},
+        {OriginalColumn, QStringLiteral("图书原件存放位置"), std::nullopt},
+    };
+}
+} // namespace
 
 void openCategoryList(FDQuery &list, QLabel *searchCount, int category)
 {
@@ -31,23 +80,18 @@
 
 void applyLayout(DBGridEh *grid, bool search, int authorWidth)
 {
-    // The titles start at column 1, because column 0 is the key (Id). They follow listColumns'
-    // order, so column 2 is the book number and column 7 is the value (jine).
-    static const QStringList titles{"图书类目", "图书编号", "书名",   "收藏日期", "出版日期",
-                                    "业务员",   "图书金额", "出版社", "作者",     "图书原件存放位置"};
-    for (int c = 0; c < titles.size(); ++c)
-        grid->setColumnTitle(c + 1, titles.at(c));
-    grid->setColumnFooter(2, DBGridEh::FooterKind::StaticText, QStringLiteral("合计："));
-    grid->setColumnFooter(7, DBGridEh::FooterKind::Sum);
-    // Width 0 hides the key in column 0, and authorWidth goes to column 9, the author (yifang).
-    const QList<int> widths{0, 50, 80, 90, 60, 60, 50, 50, 90, authorWidth};
-    for (int c = 0; c < widths.size(); ++c)
-        grid->setColumnWidth(c, widths.at(c));
+    QList<ColumnLook> looks = columnLooks(authorWidth);
     // A search over the books' contents adds the piece of text around the first hit.
-    const int snippet = int(titles.size()) + 1;
-    if (search && grid->columnCount() > snippet) {
-        grid->setColumnTitle(snippet, QStringLiteral("全文片段"));
-        grid->setColumnWidth(snippet, 360);
+    if (search && grid->columnCount() > SnippetColumn)
+        looks.append(ColumnLook{SnippetColumn, QStringLiteral("全文片段"), 360});
+    for (const ColumnLook &look : looks) {
+        if (!look.title.isEmpty())
+            grid->setColumnTitle(look.place, look.title);
+        if (look.footer != DBGridEh::FooterKind::None)
+            grid->setColumnFooter(look.place, look.footer, look.footerText);
+        // Asks whether a width is given, not whether it is above 0: width 0 hides the key.
+        if (look.width.has_value())
+            grid->setColumnWidth(look.place, *look.width);
     }
     grid->fitColumnsToContents();
 }
@@ -96,7 +140,7 @@
         // QModelIndex orders by row first, so the books are named top to bottom.
         std::sort(rows.begin(), rows.end());
         for (const QModelIndex &row : rows)
-            ids.append(int(list->value(row.row(), 0).toLongLong()));
+            ids.append(int(list->value(row.row(), IdColumn).toLongLong()));
     }
     if (ids.isEmpty())
         throw DataError(QStringLiteral("列表中没有选中的图书"));
@@ -135,8 +179,8 @@
     // Eof covers an empty result, where there is no current row.
     if (!list.Active() || list.Eof())
         throw DataError(QStringLiteral("列表中没有选中的图书"));
-    // Column 0 is Id in both the category and the search statements.
-    return int(list.Fields(0).AsInteger());
+    // The key has the same place in both the category and the search statements.
+    return int(list.Fields(IdColumn).AsInteger());
 }
 
 }
